On a screen whose logical DPI is above 96, the contact window's QR code picture grows with the DPI, but the smallest module it accepts does not. A long home-page address can therefore get a code too fine for a phone camera to read. The limit should keep its physical size on denser screens, and the message shown in place of the code should scale with its box. Nothing should change at 96 DPI.

The QR label's side comes from `twips(1950)`, so it follows the screen's logical DPI: 130 pixels at 96 DPI and 260 at 192. The acceptance check in `qrPicture` compares the module size with `MinimumModule * dpr`, where `MinimumModule` is a fixed 2. That accounts for the device pixel ratio but not for the logical DPI. The constant's own comment justifies 2 pixels as about half a millimetre at 96 dots an inch, so on a denser screen with a device ratio of 1 the reason no longer holds.

Take a code 97 modules wide, which needs 105 with its quiet zone. At 96 DPI, 130 / 105 gives 1 pixel per module, and the code is rightly refused. At 192 DPI, 260 / 105 gives 2 pixels, and the present check accepts it, although each module is now only about a quarter of a millimetre. With the minimum expressed as 30 twips the limit at 192 DPI is 4 pixels, so this code is refused there too. A code 57 modules wide needs 65 and gets 2 pixels at 96 DPI and 4 at 192, so it is accepted on both screens, as it is today.

I want the limit in twips because the label's side is already in twips and the constructor has the conversion at hand. `qrPicture` then takes the converted minimum as a parameter and still multiplies it by `dpr`, so it needs no widget. Deriving the scale from `side` inside the function would also work, but it would hide the label's design size in the drawing code. Raising the fixed constant is wrong, because it would refuse codes at 96 DPI that are readable. I keep 2 pixels as a floor, since modules of one pixel are not read whatever the DPI says.

The message for a missing code has the same flaw: its font is 13 pixels and its margin 8, while the box around it scales. The stricter limit will show this message more often on dense screens, so it has to be legible there. In twips these sizes are 195 and 120, which are 13 and 8 pixels at 96 DPI and 26 and 16 at 192. The wording, the alignment and the tool tip stay as they are.

In-between densities need some care. At 120 DPI, 30 twips are 2.5 pixels, which `twipsToPixels` probably rounds to 3, so a code 57 modules wide, which gets 2 pixels there now, would give way to the message. That matches how the check already rounds a fractional `dpr` up, and the address can still be read in the tool tip. A test should pin that a long address is accepted or refused alike at 96 and 192 DPI, that the accepted modules at 192 are at least 4 pixels, and that the message's font is 13 pixels at 96 DPI.

@@ -238,17 +238,20 @@
     p.drawText(QRectF(344, 300, 530, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Türkiye'de geliştirildi"));
 }
 
-// The smallest module, in the window's pixels: about half a millimetre on a screen of 96 dots
-// an inch, which a phone camera reads from a hand's breadth away. Modules of one pixel blur
-// into the screen's grid and are not read.
+// The smallest module: about half a millimetre, which a phone camera reads from a hand's
+// breadth away. In twips, so that it keeps that size on a screen of more dots an inch; at 96
+// dots an inch it is two of the window's pixels.
+constexpr int MinimumModuleTwips = 30;
+// Its least size in the window's pixels on any screen: modules of one pixel blur into the
+// screen's grid and are not read.
 constexpr int MinimumModule = 2;
 
 // The QR code of `text` on white, `side` pixels square at `dpr`: whole device pixels a module,
 // the quiet zone of four modules around the code, and the largest modules the picture holds.
 // Of the error-correction levels that give modules that large, the strongest: on a screen
-// nothing soils the code, so size comes first. Null when modules of MinimumModule pixels find
-// no room.
-QPixmap qrPicture(const QByteArray &text, int side, qreal dpr)
+// nothing soils the code, so size comes first. Null when modules of `minimumModule` of the
+// window's pixels find no room.
+QPixmap qrPicture(const QByteArray &text, int side, int minimumModule, qreal dpr)
 {
     using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
     const int pixels = qRound(side * dpr);
@@ -262,7 +265,7 @@
             module = fits;
         }
     }
-    if (!code || module < std::ceil(MinimumModule * dpr))
+    if (!code || module < std::ceil(minimumModule * dpr))
         return {};
     const int offset = (pixels - (code->width + 8) * module) / 2 + 4 * module;
     QImage image(pixels, pixels, QImage::Format_RGB32);
@@ -306,7 +309,8 @@
     const qreal dpr = devicePixelRatioF();
 
     const int qrSide = twips(1950);
-    const QPixmap code = qrPicture(HomePageUrl().toEncoded(), qrSide, dpr);
+    const int minimumModule = qMax(MinimumModule, twips(MinimumModuleTwips));
+    const QPixmap code = qrPicture(HomePageUrl().toEncoded(), qrSide, minimumModule, dpr);
 
     // The board reaches above the window's top so that its own top edge stays out of sight.
     QLabel *board = pictureLabel(this, "aicAlphaImage3", QRect(0, twips(-900), twips(12285), twips(6915)));
@@ -320,10 +324,11 @@
     if (code.isNull()) {
         // The address stays readable in the tool tip, and "Anasayfa" opens it all the same.
         qr->setText(QStringLiteral("Adres, QR kodu için çok uzun."));
-        qr->setFont(::font(13, true));
+        // Sized in twips like the label itself: 13 and 8 pixels at 96 dots an inch.
+        qr->setFont(::font(twips(195), true));
         qr->setAlignment(Qt::AlignCenter);
         qr->setWordWrap(true);
-        qr->setMargin(8);
+        qr->setMargin(twips(120));
         qr->setStyleSheet(QStringLiteral("QLabel { background: white; color: rgb(24, 34, 74); }"));
     } else {
         qr->setPixmap(code);
